The marks window tests claim more than they check. After a failed read they look at a handful of values, although the rule is that fields before the bad one are written and the bad one and all later ones stay as they were. The short-row test skips the fifth row and only counts the listed lines. Please make these tests compare the complete table, and the list contents too. Also cover a file with only its header, a bad last field, questions asked after a half-finished read, and a good read following a failed one. Program behaviour must not change.

The failed-read test fills arrMarks with fives, writes a file with a bad field, and presses Read CSV. Its comment states the rule well: fields before the failing one are written, while the failing field and every field after it keep their 5. The checks underneath do not reach that far. They look at row 0, at arrMarks[1][1], at the failing field and at arrMarks[4][6], which makes ten values out of 35 for each case.

That leaves room for a real mistake to pass. Suppose the reader cleared the rest of the row when a conversion failed. In the '1O' case the failing field is row 1, column 2, so the damage would be in columns 3 to 6 of row 1. None of those is examined, and the test would stay green. In the case where the file ends after two rows, row 1 should hold 8 to 14, yet only the 9 is checked.

The test with hostile files has the same weakness in a stronger form. It compares only row 1 before and after, and its comment explains that row 0 gets its first fields overwritten in the written cases. That is a reason to say exactly what row 0 should hold, not a reason to ignore it. Rows 2 to 4 are not compared at all, and neither is the results list.

The short-row test checks rows 0 to 3 and then only that five lines are listed. The fifth row is the one next to the 'not read' line, so it is the row where an off-by-one in the reader would show up. A count of five would also accept five wrong lines. The missing-file test compares the list fully but looks at just one table value, the 95.

I want one way to say what the whole table is. A Table type made of nested std::array with marks() to copy arrMarks into it gives plain equality. I prefer the nested shape to one flat vector of 35 values, because GoogleTest shortens long containers when it prints them, and five rows of seven print completely and keep their row structure. The two standard headers that this type needs should be included directly.

The failure checks themselves repeat: press the button, take the boxes, expect exactly one error box titled Gradesheet, then look at the state. I put that into expectReadFails, which takes the message and the table expected afterwards, and which also compares the list with what it held before the press. The missing-file test keeps its own checks, since it only asks that the text contains the file name and I have no reason to pin the rest of that wording here.

For the bad-field cases I can derive the expected table instead of writing it out. Counted row by row, the good fields in these files hold 1, 2, 3 and so on. The number of written fields is c.row * 7 + c.col, so the expected table starts as fives and receives that count up to the failing field. For '1O' at row 1, column 2, this gives nine written fields. The expected table is therefore 1 to 7 in row 0, then 8 and 9, then 26 fives. The present lines would accept any values in most of those 26 places, and the new comparison accepts only 5.

One detail is harmless but worth knowing. The fifth field of the first row is itself 5, so at that place a written and an unwritten field look alike. The neighbours on both sides differ from 5, so a reader that stops too early or skips ahead is still caught.

Two cases belong at the ends of the table. A file with only its header should fail at row 0, column 0 with an empty field, for the same reason as the existing case that runs out of lines after two rows, and no table value should change. A file whose very last field is 3.5 should fail at row 4, column 6. There 34 fields are written, the last keeps its 5, and the list must still not be refreshed. MarksFile.h promises that a field which is not a whole number raises the conversion error, so 3.5 is a fair input. The comment about the last case has to name the third and fourth cases instead.

The hostile files need a little care because the sample is read once and the cases run one after another. The first two files begin with 1,2 and fail at the third field of row 0, so row 0 then starts with 1 and 2 and continues with the sample's 1500. The remaining three cannot be opened as marks files, so they leave that same table alone. One expected table therefore fits all five cases: the sample with its first two values replaced. Reading the sample afresh for each case would be more isolated, but it adds steps to the loop without a stronger expectation for the written files.

A half-finished read also has a consequence that deserves its own test, because the questions work on whatever arrMarks holds. I start from the sample, then use a file whose first row is complete and whose second row fails at the fees field. Nine values are new and 26 are the sample's. The fees are then 9000, 0, 2500, 300 and 2500, so the total is R14300.00. The ages 25, 30, 17, 19 and 18 average 21.8, and the oldest is 30.

In the same mixed table, the second row keeps the sample's marks 92, 95, 88 and 91 under the new number 30002. It therefore has both the best exam mark and the highest average, and the answers should name 30002, while 30001 has the highest fees. I choose values without ties here, so the test does not depend on which of two equal students is named.

That test then puts the sample back and reads again. The table must equal the sample and the list must equal the first listing, without the answers in between and without a box. I remove marks.csv before each replacement, because copying over an existing file may be refused, and a copied sample may carry read-only permissions.

All of this stays inside the tests, so the program's results and messages are unaffected. The checks that give way are each contained in a wider one: the 95 is part of the sample table, the count of five is part of the full list comparison, and the selected fields are part of the whole table. I keep the explicit check for the lone 'kept' line, because it shows that the list was not empty before the read and so had something to lose.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include <sys/stat.h>
@@ -72,6 +74,37 @@
             values << QString::number(arrMarks[row][col]);
         return values;
     }
+
+    using Table = std::array<std::array<std::int32_t, 7>, 5>;
+
+    // A copy of the whole of arrMarks, which compares and prints row by row.
+    static Table marks()
+    {
+        Table values{};
+        for (int row = 0; row < 5; ++row)
+            std::copy_n(arrMarks[row], 7, values[size_t(row)].begin());
+        return values;
+    }
+
+    // Presses Read CSV on a marks.csv that cannot be read to its end. One error box with the
+    // message must appear, the table must equal after, and the list must keep its lines.
+    void expectReadFails(const QString& message, const Table& after)
+    {
+        const QStringList before = lines();
+        click(frmSchoolMarks->btnReadCSV);
+        const auto boxes = host.take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], (Box{"error", "Gradesheet", message}));
+        EXPECT_EQ(marks(), after);
+        EXPECT_EQ(lines(), before);
+    }
+
+    // The table as the sample marks.csv fills it.
+    const Table sample = {{{20001, 17, 1500, 65, 72, 80, 68},
+                           {20002, 18, 0, 92, 95, 88, 91},
+                           {20003, 17, 2500, 55, 61, 70, 58},
+                           {20004, 19, 300, 74, 81, 85, 79},
+                           {20005, 18, 2500, 48, 52, 60, 45}}};
 
     // The reader skips this first line unread, so its text only has to fill one line.
     const QByteArray header = "No,Age,Fees,M1,M2,Ass,Exam\r\n";
@@ -168,7 +201,14 @@
     EXPECT_EQ(rowOf(1), QStringList({"4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(rowOf(2), QStringList({"7", "7", "7", "7", "7", "7", "7"}));
     EXPECT_EQ(rowOf(3), QStringList({"1", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(rowOf(4), QStringList({"2", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(lines(), (QStringList{
+                           "1\t2\t3\t3\t3\t3\t3\t",
+                           "4\t5\t6\t7\t8\t9\t10\t",
+                           "7\t7\t7\t7\t7\t7\t7\t",
+                           "1\t1\t1\t1\t1\t1\t1\t",
+                           "2\t2\t2\t2\t2\t2\t2\t",
+                       }));
 }
 
 TEST_F(GradesheetTest, TiesAndBoundariesFollowTheFixedRules)
@@ -225,7 +265,7 @@
     EXPECT_EQ(boxes[0].title, "Gradesheet");
     EXPECT_TRUE(boxes[0].text.contains("\"marks.csv\"")) << boxes[0].text.toStdString();
     EXPECT_EQ(lines(), before);
-    EXPECT_EQ(arrMarks[1][4], 95);
+    EXPECT_EQ(marks(), sample);
 }
 
 TEST_F(GradesheetTest, BadFieldOrMissingLineStopsReadingAtThatField)
@@ -238,27 +278,60 @@
         {"1,2,3,4,5,6,7\r\n8,9,1O,11,12,13,14\r\n", "'1O' is not a valid integer value.", 1, 2},
         {"1,2,3,4,5,6,7\r\n8,9,,11,12,13,14\r\n", "'' is not a valid integer value.", 1, 2},
         {"1,2,3,4,5,6,7\r\n8,9,10,11,12,13,14", "'' is not a valid integer value.", 2, 0},
+        {"", "'' is not a valid integer value.", 0, 0},
+        {"1,2,3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n15,16,17,18,19,20,21\r\n"
+         "22,23,24,25,26,27,28\r\n29,30,31,32,33,34,3.5\r\n",
+         "'3.5' is not a valid integer value.", 4, 6},
     };
-    // In the last case the file ends after two rows, so the third line read is empty and its first
-    // field fails.
+    // In the third and fourth cases the file ends early, after two rows and after the header, so
+    // the next line read is empty and its first field fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col << ": "
+                                          << c.message.toStdString());
         // Fives make untouched fields visible, and the lone 'kept' line shows that a failed read
         // never clears the list.
         std::fill(&arrMarks[0][0], &arrMarks[0][0] + 35, 5);
         frmSchoolMarks->lbxResults->Items.Clear();
         frmSchoolMarks->lbxResults->Items.Add("kept");
-        readCsv(header + c.rows);
-        const auto boxes = host.take();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], (Box{"error", "Gradesheet", c.message}));
         // Fields before the failing one are written, while the failing field and every field after
-        // it keep their 5.
-        EXPECT_EQ(rowOf(0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-        EXPECT_EQ(arrMarks[1][1], 9);
-        EXPECT_EQ(arrMarks[c.row][c.col], 5) << "the failing field keeps its old value";
-        EXPECT_EQ(arrMarks[4][6], 5);
+        // it keep their 5. Counted row by row, the good fields hold 1, 2, 3 and so on.
+        Table after = marks();
+        for (int i = 0; i < c.row * 7 + c.col; ++i)
+            after[size_t(i / 7)][size_t(i % 7)] = i + 1;
+        work->writeFile("marks.csv", header + c.rows);
+        expectReadFails(c.message, after);
         EXPECT_EQ(lines(), QStringList{"kept"});
     }
+}
+
+TEST_F(GradesheetTest, QuestionsUseAHalfReadTableAndTheNextGoodReadReplacesIt)
+{
+    work->copySample("marks.csv");
+    click(frmSchoolMarks->btnReadCSV);
+    const QStringList listing = lines();
+    // The second row fails at its fees, so nine values are new and the other 26 are the sample's.
+    Table mixed = sample;
+    mixed[0] = {30001, 25, 9000, 10, 20, 30, 40};
+    mixed[1][0] = 30002;
+    mixed[1][1] = 30;
+    ASSERT_TRUE(QFile::remove("marks.csv"));
+    work->writeFile("marks.csv", header + "30001,25,9000,10,20,30,40\r\n30002,30,none,1,2,3,4\r\n");
+    expectReadFails("'none' is not a valid integer value.", mixed);
+    EXPECT_EQ(ask({3, 4, 10, 11, 12, 13}), (QStringList{
+                                               "Total fees outstanding is:  R14300.00",
+                                               "The average age is:  21.8",
+                                               "The age of the oldest student is:  30",
+                                               "30002 got the best exam mark",
+                                               "30001 has highest outstanding fees",
+                                               "30002 has the highest average mark",
+                                           }));
+    // A good file leaves no trace of the failed read, in the table or in the list.
+    ASSERT_TRUE(QFile::remove("marks.csv"));
+    work->copySample("marks.csv");
+    click(frmSchoolMarks->btnReadCSV);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(marks(), sample);
+    EXPECT_EQ(lines(), listing);
 }
 
 TEST_F(GradesheetTest, HostileFilesGiveAShortBoxAtOnceAndKeepTheTable)
@@ -295,24 +368,22 @@
          QStringLiteral("Cannot open file \"marks.csv\" for reading: The file is larger than 64 MB, more than a "
                         "text file holds.")},
     };
-    // The sample is read first, so every failing case is checked against a row that already holds
-    // data.
-    work->copySample("marks.csv");
-    click(frmSchoolMarks->btnReadCSV);
-    const QStringList before = rowOf(1);
+    // The sample is read first, so every failing case is checked against a table and a list that
+    // already hold data.
+    work->copySample("marks.csv");
+    click(frmSchoolMarks->btnReadCSV);
+    // The two written files fail at the third field of row 0, after their 1 and 2 are stored. The
+    // files after them are refused at the open, so they leave that same table alone.
+    Table after = sample;
+    after[0][0] = 1;
+    after[0][1] = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the old file first lets mkfifo and the link succeed, since both fail on an
         // existing path.
         QFile::remove(QStringLiteral("marks.csv"));
         c.make();
-        click(frmSchoolMarks->btnReadCSV);
-        const auto boxes = host.take();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], (Box{"error", "Gradesheet", c.message}));
-        // Row 1 is checked because the written cases fail in row 0, whose first fields do get
-        // overwritten.
-        EXPECT_EQ(rowOf(1), before);
+        expectReadFails(c.message, after);
     }
 }
 
